In ParseMpcLine, the numeric columns of a comet line are read by one long condition that joins ten Number calls, two of them behind their own length checks. Column ranges, field names, destinations and the rule for a short line are tangled together, so comparing the code with the documented format is slow and a wrong column is easy to miss. Make the numeric layout readable at a glance, one field at a time, with the handling of absent H and G stated once. Accepted lines, parsed values, defaults, error texts and the order in which bad fields are reported must stay as they are.

ParseMpcLine reads ten numbers from fixed columns, and it does so in a single if statement. Each operand of the || chain is a negated Number call that carries a column range, a name for the error text, the address of a double and the error pointer. Some source lines hold two calls and others hold one. The last two operands, for H and G, also wrap the call in a comparison of line.size() with 95 or 100. The whole expression relies on short-circuit evaluation to stop at the first bad field.

The logic is correct, but its form hides the data. What a maintainer wants to check is the layout: perihelion year in 15 to 18, month in 20 to 21, and so on up to G in 97 to 100. Today that layout has to be picked out of repeated call syntax. The end column of H and of G is also written twice, once in the length check and once in the field call, so a correction to one can miss the other.

I want to describe each numeric field as a small record with its first and last column, its name and the double it fills. An array of these records, in column order, then reads like the format description, and a short loop does the work. Because the loop returns at the first failure, the array order takes over the role that the order of the || operands has now. The records must therefore keep the present sequence, or a line with two bad fields would report a different one.

Another way is to keep ten separate if statements, each with its own return. That removes the long condition but repeats the call syntax even more, and H and G still need their own checks. A constant array at namespace scope is also possible, but year, month, day and g are local variables and the other targets are members of the local el. It would need an extra mapping from field to destination, so an array inside the function that holds plain pointers is simpler.

The short-line rule becomes one test: a field whose last column is beyond the end of the line is skipped. On its own this would be dangerous for required fields, because a cut-off inclination would be silently ignored. It is safe because lines under 79 characters are rejected earlier, and 79 is exactly the last column of the inclination. Of the numeric fields, only H and G can then still end past the line. The comment at the length check should say so, since the loop depends on it.

Number should take the record in place of the separate name and pointer. While its signature changes, I also prefer to parse into a local double and store it through the pointer only after the checks pass. At present *v is written even when the text is rejected. That makes no difference to ParseMpcLine, which returns false at once and leaves *out alone, but storing only on success is easier to reason about. The checks for empty text, missing digits, trailing characters and non-finite values keep their conditions, and the message is built from the same pieces.

Take an otherwise valid line of 97 characters with " 7.5" in columns 92 to 95. Under the present condition the size is at least 95, so H becomes 7.5, while the G call is skipped because 97 is less than 100. So g stays 4 and el.slope is 10. In the loop, 97 is not less than 95, so H is read, and 97 is less than 100, so G is skipped, with the same values. If the month columns hold "1x" instead, both forms stop there with "perihelion month: not a number: '1x'".

One small detail concerns year, month and day, which are declared without a value today. Once they are filled through pointers in an array, a compiler may no longer be able to prove that they are assigned before CalcJd uses them, and it could warn. Starting them at 0.0 avoids that and has no effect on the result, since a line that passes the length check always has all three read or is rejected. The defaults of 10 for H and 4 for G are set before the loop, as now.

Tests should pin the boundaries: lines of 79, 94, 95, 99 and 100 characters, checking which of H and G are read and which keep their defaults. A line with two bad fields should report the one in the earlier columns, and a field with a trailing blank such as "2.5 " should still fail. The signature of ParseMpcLine does not change, so the comet fuzz harness keeps compiling and gets the same answers.

@@ -10,18 +10,28 @@
 
 namespace {
 
+// One numeric field of the line: its 1-based inclusive columns, its name in
+// error texts and the double that receives its value.
+struct NumberField {
+    size_t from;
+    size_t to;
+    const char *what;
+    double *value;
+};
+
 // A whole field as a finite decimal number (leading blanks allowed, nothing
-// after the number).
-bool Number(const std::string &text, const char *what, double *v, std::string *error) {
+// after the number). *f.value is set only on success.
+bool Number(const std::string &text, const NumberField &f, std::string *error) {
     // strtod skips leading blanks, but anything after the number fails: " 2.5" passes, "2.5 "
     // fails. Empty text, text with no digits, and infinite or NaN results also fail.
     const char *s = text.c_str();
     char *end = nullptr;
-    *v = std::strtod(s, &end);
-    if (text.empty() || end == s || *end != '\0' || !std::isfinite(*v)) {
-        *error = std::string(what) + ": not a number: '" + text + "'";
+    const double value = std::strtod(s, &end);
+    if (text.empty() || end == s || *end != '\0' || !std::isfinite(value)) {
+        *error = std::string(f.what) + ": not a number: '" + text + "'";
         return false;
     }
+    *f.value = value;
     return true;
 }
 
@@ -34,7 +44,8 @@
         if (line.size() < from) return std::string();
         return line.substr(from - 1, std::min(line.size(), to) - (from - 1));
     };
-    // Seventy-nine columns cover every required field through the inclination.
+    // Seventy-nine columns cover every required field through the inclination. Of the numeric
+    // fields, only H and G can still end past a line that passes this check.
     if (line.size() < 79) {
         *error = "an MPC comet line has at least 79 columns";
         return false;
@@ -50,19 +61,26 @@
     while (!name.empty() && name.back() == ' ') name.pop_back();
     if (name.empty()) name = field(1, 12);
     std::strncpy(el.designation, name.c_str(), sizeof el.designation - 1);
-    double year, month, day, g = 4.0;
+    double year = 0.0, month = 0.0, day = 0.0, g = 4.0;
     el.h = 10.0;
-    // H and G are read only when the line reaches columns 95 and 100; otherwise they keep 10 and
-    // 4.
-    if (!Number(field(15, 18), "perihelion year", &year, error) ||
-        !Number(field(20, 21), "perihelion month", &month, error) ||
-        !Number(field(23, 29), "perihelion day", &day, error) || !Number(field(31, 39), "q", &el.q, error) ||
-        !Number(field(42, 49), "e", &el.e, error) ||
-        !Number(field(52, 59), "argument of perihelion", &el.peri, error) ||
-        !Number(field(62, 69), "node", &el.node, error) || !Number(field(72, 79), "inclination", &el.incl, error) ||
-        (line.size() >= 95 && !Number(field(92, 95), "H", &el.h, error)) ||
-        (line.size() >= 100 && !Number(field(97, 100), "G", &g, error)))
-        return false;
+    // In column order, so the leftmost bad field is the one reported.
+    const NumberField numbers[] = {
+        {15, 18, "perihelion year", &year},
+        {20, 21, "perihelion month", &month},
+        {23, 29, "perihelion day", &day},
+        {31, 39, "q", &el.q},
+        {42, 49, "e", &el.e},
+        {52, 59, "argument of perihelion", &el.peri},
+        {62, 69, "node", &el.node},
+        {72, 79, "inclination", &el.incl},
+        {92, 95, "H", &el.h},
+        {97, 100, "G", &g},
+    };
+    for (const NumberField &f : numbers) {
+        // H and G keep 10 and 4 when the line ends before their last column.
+        if (line.size() < f.to) continue;
+        if (!Number(field(f.from, f.to), f, error)) return false;
+    }
     el.perihelionJd = CalcJd(year, month, day);
     el.equinox = 2000.0;
     // K is 2.5 G, so G = 2 gives K = 5. The validity window below is left open in both directions.
